Animations can only be watched at real speed, so a wrong frame or a jump in a short transition is hard to spot by eye. Let a developer set the environment variable ANIMATION_CLOCK_SPEED to a factor, such as 0.25 for quarter speed, that applies to every animation clock in the process. Without a usable positive number in it, animations must run as they do today.

The Driver is an endless QAbstractAnimation, and on each tick it passes startedAtMs_ + currentTime to advance(). The currentTime it adds is in real milliseconds, and nothing in that sum can stretch or shorten it. Looking at an animation slowly therefore means changing the period of one clock by hand, which does not help a screen that derives several values from elapsedMs. The splash screen does exactly that with its intro, pulse and shine values.

The tick is the right place for a speed factor, because one multiplication there reaches each clock whatever its mode. Scaling periodMs_ instead would miss screens that compute from elapsed time, and it would change what periodMs() reports to callers. An environment variable suits this need because it is a developer's choice for a whole process, and it requires no new member on AnimationClock. I read it once, at the first tick, and keep the result in a function-local static, so later ticks do no parsing and the speed cannot change halfway through an animation.

Only currentTime may be multiplied, not the whole sum. run() copies elapsedMs_ into startedAtMs_, and that time is already clock time, so scaling it again would make a clock jump each time it resumes. Take a clock held at 400 ms that gets a tick at 16: today it advances to 416, and with a factor of 0.25 it advances to 404. Scaling the sum would give 104 instead, which is a jump backwards. The example in the comment in run() holds only at normal speed from now on, so it has to say so, and the description at the top of the file needs to mention the factor as well.

An unset variable gives an empty QByteArray, for which toDouble() reports failure, so the factor is 1.0 and a tick at 16 still adds exactly 16. Text that is not a number, zero and negative values also fall back to 1.0, since a clock that stands still or runs backwards is not what this option is for. Positive values are clamped to between 0.01 and 100, because an absurdly large factor could push the elapsed time to infinity. With 0.25, a clock that plays once over 300 ms has reached only 78 at a driver time of 312, and it gets to 300 at a driver time of 1200.

The factor affects clock ticks and no other timers. The splash screen starts its navigation timer with a fixed delay, so at a low speed it may well move on before its intro has finished, which I accept for a debugging aid. A test should pin down the resumed case, 400 to 404 at 0.25, and the fallback for an empty or malformed value. Because the factor is read once per process, each value needs its own test process, with the variable set before the first tick.

@@ -1,13 +1,15 @@
 /*
  * Turns Qt animation ticks into elapsed milliseconds and a value from 0 to 1. A driver is started
  * only when the clock is playing, not frozen, and its attached widget, if it has one, is visible.
- * Each tick adds the driver's time to the elapsed time saved at its last start, then emits the
- * signals.
+ * Each tick adds the driver's time, scaled by the ANIMATION_CLOCK_SPEED environment variable, to
+ * the elapsed time saved at its last start, then emits the signals.
  */
 #include "ui/paint/animation_clock.h"
 
 #include <QAbstractAnimation>
+#include <QByteArray>
 #include <QEvent>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,23 @@
     // With a period of 1000 ms, 1500 ms gives t = 1.5, folded back to 0.5.
     return t <= 1.0 ? t : 2.0 - t;
 }
+
+namespace {
+
+// How fast the clocks run against real time, for watching an animation closely: with
+// ANIMATION_CLOCK_SPEED=0.25 in the environment it lasts four times as long. Read once, at the
+// first tick. Anything but a number above zero means normal speed; the rest is kept within
+// 0.01 to 100.
+double clockSpeed() {
+    static const double speed = [] {
+        bool ok = false;
+        const double factor = qgetenv("ANIMATION_CLOCK_SPEED").toDouble(&ok);
+        return ok && factor > 0.0 ? std::clamp(factor, 0.01, 100.0) : 1.0;
+    }();
+    return speed;
+}
+
+}  // namespace
 
 // Qt's animation framework drives every running animation from one shared
 // timer; the driver is an endless animation that hands its time to the clock.
@@ -42,7 +61,9 @@
 
 protected:
     void updateCurrentTime(int currentTime) override {
-        if (state() == Running) clock_->advance(clock_->startedAtMs_ + currentTime);
+        if (state() != Running) return;
+        // Only the time since the last start is scaled: startedAtMs_ is clock time already.
+        clock_->advance(clock_->startedAtMs_ + currentTime * clockSpeed());
     }
 
 private:
@@ -87,7 +108,8 @@
 
 void AnimationClock::run() {
     // The driver counts from zero after each stop, so the time so far becomes its base: held at
-    // 400 ms, a tick at 16 gives 416. Doing this while running would count that time twice.
+    // 400 ms, a tick at 16 gives 416 at normal speed. Doing this while running would count that
+    // time twice.
     if (driver_->state() == QAbstractAnimation::Running) return;
     startedAtMs_ = elapsedMs_;
     driver_->start();
